When a byte list argument holds a bad entry, the error says only that the argument must be a whole number from 0 to 255. That reads as if the list itself should be a number, and gives no hint where to look in a long list. The text should also say where the first bad entry sits and what it is: its value for a number, its JSON type otherwise. Which lists are accepted must not change.

byte_list first checks that the argument is an array and then passes each item to exact_integer<std::uint8_t> together with the argument's name. exact_integer is written for a single value, so its ArgumentError can only say that the named argument must be a whole number from 0 to 255. For a scalar argument that is a good text. For a list it is misleading, because the argument is supposed to be a list, and the faulty item is one among possibly thousands. The position is known only inside the loop in byte_list, and it is lost when the exception leaves that loop.

For [1, 2, 300] under the name "data", the present text is: argument "data" must be a whole number from 0 to 255. I want it to continue with: , but the value at index 2 is 300. For [7, "8"] the same opening is followed by: , but the value at index 1 is of type string. A list such as [0, 255] still gives its two bytes, and the separate refusal for something that is not an array keeps its wording.

I catch ArgumentError around the conversion of one item and throw a new ArgumentError with the longer text. Putting the position into the name passed to exact_integer would also work, but it would build a string for every good byte just to serve the rare failure, and it would alter the opening of the message. Changing exact_integer itself is wrong, since other argument readers use it for values that have no position. Keeping the existing text as a prefix also means that anything looking for that phrase still finds it. The exception type stays ArgumentError, so the dispatcher still turns it into a refusal for the page.

The index needs no extra counter. An item is appended only after it has converted, so when a conversion fails, bytes.size() equals the zero-based index of the failing item. Zero-based also matches how page code indexes its own array. Conversion stops at the first bad item, as it does now, so the text describes that one even if later items are wrong too.

For the item itself, a number is printed with dump(), which is short and shows 300, -1 or 1.5 directly. For anything else I give only the JSON type name. A nested array, object or string could be large, and repeating it in an error would bury the useful part; dump() can also throw on a string that is not valid UTF-8. Tests should pin the index and value for an out-of-range number, a negative one and a fraction, the type name for a string and for null, and a bad item at index 0. A list with two bad items should report the first.

@@ -6,6 +6,18 @@
 #include "bridge/dispatcher.hpp"
 
 namespace velomir::bridge {
+
+namespace {
+
+// Says what a refused list item is, to finish a sentence such as "the value at index 2 is ...".
+// A number is shown as it stands. Anything else is named by its JSON type only, because a string
+// or a nested list may be long.
+std::string describe_item(const Json& item) {
+  if (item.is_number()) return item.dump();
+  return std::string("of type ") + item.type_name();
+}
+
+}  // namespace
 
 struct Responder::State {
   State(std::string name, Reply answer) : op(std::move(name)), reply(std::move(answer)) {}
@@ -82,8 +94,16 @@
   Bytes bytes;
   bytes.reserve(value.size());
   // For example, [0, 255] gives two bytes, while 256, -1 or 1.5 throws ArgumentError naming the
-  // argument.
-  for (const auto& item : value) bytes.push_back(exact_integer<std::uint8_t>(item, name));
+  // argument, the index of the first bad item and what that item is.
+  for (const auto& item : value) {
+    try {
+      bytes.push_back(exact_integer<std::uint8_t>(item, name));
+    } catch (const ArgumentError& error) {
+      // Only converted items are in bytes, so its size is the zero-based index of this one.
+      throw ArgumentError(std::string(error.what()) + ", but the value at index " + std::to_string(bytes.size()) +
+                          " is " + describe_item(item));
+    }
+  }
   return bytes;
 }
 
